The test that replays a window's recorded input depends on process-wide state and can pass it on. The recorded session starts from whatever screen size an earlier test left. If the replay stops early, the resized screen stays for the tests that follow, and vehicle settings changed by one session can reach the next. A missing car crashes the whole test program instead of failing this test. Recording and replay should start from the same known state, later tests should get the 1920x1080 screen back, and a missing car should be an ordinary failure. Repeating the replay should give the same result.

The test plays a session with scripted window input, records it, and replays the recording in a second session inside the same process. That only means something if both sessions start from the same state. The data folder is removed between the two sessions, which covers what is stored on disk. State held by the process itself is treated less carefully, and that is where the trouble lies.

The clearest case is the screen size. Its own comment says that it is shared by the whole process and outlives the session. The test sets it back to 1920 by 1080 by hand in two places: after the recording, and in the last line of the test. The scripted input resizes the screen to 1280 by 720, so the replay does the same when it runs the recorded line.

The last reset is the weak one. Before it stands an ASSERT_EQ on the status of RunScenario, and a failed ASSERT returns from the test body at once. Suppose the replay runs the line "screen 1280 720" and then stops at a bad line. RunScenario gives 2, the test returns, and the process keeps a screen of 1280 by 720. An exception thrown after the resize skips the reset in the same way.

The state also leaks in the other direction, because nothing sets the size before the recorded session starts. A session with a beforeFrame callback leaves the screen size to the window, so this one takes over whatever an earlier test left. With a leftover 1280 by 720, a control centred at 960, 540 on the reference canvas has its centre at 640, 360, and the pointer positions in the recording are pixels. Whether the recorder writes down the starting size still has to be checked, but the test should not depend on that.

An object whose constructor and destructor both set the reference size handles both directions. Adding another manual call before the ASSERT would cover that single exit and leave the next one open. A destructor runs on every way out of the scope, including an early return, and the constructor gives the known starting point. I call it ReferenceScreen and keep the size in one constant beside it.

Its position relative to the harness matters. The recorder listens to the input's producer calls, and SetScreenSize is one of them, so setting the size while the recorder still listens could add a screen line to the recording. If ReferenceScreen is declared before the Harness, it is set up before the session exists and destroyed after the session has gone. I note the reason in the recording block, because the order looks arbitrary otherwise.

The vehicle settings are the second piece of process state. Harness.h says that this asset lives for the process, and it already provides FreshVehicleAsset, which reloads the asset's values on construction and again on destruction. The home scene may change these settings at run time, and the recorded session passes through home before the city. Without a reload, the replay could start from values that the recording left behind. I reuse the existing type and do not invent another.

I construct FreshVehicleAsset after the ASSERT that the session has started. By then the session has probably set the engine's content folder, so the reload reads the right file, and no frame has been requested yet. Both sessions do it at the same point, so if the reload does have a side effect, it falls in the same place in each.

The third problem is the car. Both places that read its position dereference the result of FindPath("Car") directly. If the gameplay scene has not arrived by the frame where the city input begins, that pointer is null and the process most likely crashes. No destructor runs then, and every later test in the program is lost, although a late or failed load is exactly what this test should report. CarPosition records a failure and returns the zero point, much as the lookup of a control's centre already does.

With the car missing at both reads, the present code never gets past the first one. With CarPosition, parked and driven are both zero, their distance is 0, and the existing check that it exceeds 3.0 fails next to the message about the missing car. When the car is there, the values are the same as today, so the check keeps its meaning.

I move the replay into ExpectReplay, which empties the data folder, sets up the two guards, runs the recording, and compares the ending and the log as the test does now. This also gives the early return a clear scope: a failed ASSERT leaves only that function, and ReferenceScreen puts the size back on the way out. The comparisons keep their strictness, and each line reported by RunScenario is still added as a failure.

Once the replay is a function, running it twice is a cheap way to test for leaks. The first replay starts in the process as the recording left it, and the second starts in the process as the first replay left it. If either session carries something over that affects the outcome, the ending or the log differs. The cost is one more pass over the recorded frames. A SCOPED_TRACE names the replay that failed, since both run the same code.

The early exit needs a test of its own, because the window test only reaches it when something else is broken. The new test first sets an odd size, 800 by 600, as an earlier test might leave it, and expects 1920 by 1080 once the guard exists. It then runs a scenario that resizes to 1280 by 720, runs one frame, and clicks an object that does not exist. It expects status 2 and an error that starts with "scenario:3: ", because the click is the third line. The size must still be 1280 by 720 inside the scope and 1920 by 1080 after it.

That the size is still 1280 by 720 inside the scope is worth pinning down. Without this check, the final expectation could pass because the scenario never resized anything. The two manual resets then have no purpose and go, together with the comment above the first one, whose content moves to ReferenceScreen. The opening comment of the file lists what the smaller tests cover, so it has to mention the stopped replay as well.

@@ -2,8 +2,8 @@
  * Checks that a recorded session can be played back to the same result. Input is queued before
  * chosen frames or given as scripted lines, the recorder turns it into scenario lines, and a
  * second session runs those from an empty data folder. Logs and end states of the two are then
- * compared. Smaller tests cover what the file holds while the game still runs and how words are
- * quoted.
+ * compared. Smaller tests cover what the file holds while the game still runs, how words are
+ * quoted and that a replay stopped halfway leaves no resized screen to the tests after it.
  */
 #include <filesystem>
 #include <functional>
@@ -41,6 +41,47 @@
     return rect ? rect->ScreenRect().center() : glm::vec2(0);
 }
 
+// Where the car stands. Without a car the test fails here and the run goes on, as in CenterOf: a crash
+// would take the process down, and every later test with it.
+glm::vec3 CarPosition() {
+    GameObject* car = Engine::Get().FindPath("Car");
+    EXPECT_TRUE(car) << "no Car in the loaded scenes";
+    return car ? car->transform.position() : glm::vec3(0);
+}
+
+// The screen size is shared by the whole process and outlives the session. While one of these is in scope
+// a test may resize the screen: it starts from the reference size, whatever earlier tests left, and the
+// size is put back on every way out, a failed ASSERT included.
+class ReferenceScreen {
+public:
+    static inline const glm::vec2 kSize{1920, 1080};
+    ReferenceScreen() { Input::SetScreenSize(kSize); }
+    ~ReferenceScreen() { Input::SetScreenSize(kSize); }
+    ReferenceScreen(const ReferenceScreen&) = delete;
+    ReferenceScreen& operator=(const ReferenceScreen&) = delete;
+};
+
+// Replays the recording from an empty data folder and expects the log and the ending of the recorded session.
+void ExpectReplay(const std::string& recording, const std::string& data,
+                  const std::vector<std::string>& recordedLog,
+                  const std::vector<std::string>& recordedEnd) {
+    // The session before left its saves here; with them the replay would start from another state
+    // than the recording did.
+    fs::remove_all(data);
+    ReferenceScreen screen;
+    Harness replay(data);
+    ASSERT_TRUE(replay.started) << replay.startError;
+    // The vehicle settings live for the process too, and the session before may have changed them.
+    FreshVehicleAsset vehicle;
+    std::ifstream in(recording);
+    ASSERT_EQ(replay.session->RunScenario(in, [](const std::string& e) { ADD_FAILURE() << e; }), 0);
+    EXPECT_EQ(Ending(replay), recordedEnd);
+    std::vector<std::string> replayedLog;
+    for (const std::string& l : replay.lines)
+        if (!l.starts_with("= ")) replayedLog.push_back(l);
+    EXPECT_EQ(replayedLog, recordedLog);
+}
+
 // What a window hands the game before given frames: mouse moves and a click on the privacy terms' Accept
 // button, keys held to walk, to get into the car and to drive it, fingers, focus lost and a resized window.
 std::map<int64_t, std::function<void()>> WindowInput(glm::vec3& parked) {
@@ -60,7 +101,7 @@
     const int64_t city = 1050; // the gameplay scene is loaded at frame 600 and has arrived by then
     // Writes through to the caller's variable, which has to outlive the map.
     at[city] = [&parked] {
-        parked = Engine::Get().FindPath("Car")->transform.position();
+        parked = CarPosition();
         Input::QueueKeyDown("w");
     };
     at[city + 36] = [] { Input::QueueKeyUp("w"); };
@@ -95,6 +136,9 @@
     std::vector<std::string> recordedLog, recordedEnd;
     glm::vec3 parked(0), driven(0);
     {
+        // Declared before the harness, so that the size is put back only after the recorder has
+        // stopped listening.
+        ReferenceScreen screen;
         auto script = WindowInput(parked);
         int64_t frame = 0;
         Session::Options o;
@@ -106,21 +150,20 @@
         };
         Harness h(data, o);
         ASSERT_TRUE(h.started) << h.startError;
+        // The same start as in ExpectReplay, whatever earlier tests did to the settings.
+        FreshVehicleAsset vehicle;
         h.session->RunFrames(600); // the click, then home
         h.Do("load gameplay");     // a scripted line among the window's input
         // 450 frames lead from 600 to 1050, where the city input begins. 260 more cover its last
         // entry at 1250 and leave 60 frames for the player to get out.
         h.session->RunFrames(450 + 260);
         recordedEnd = Ending(h);
-        driven = Engine::Get().FindPath("Car")->transform.position();
+        driven = CarPosition();
         // Answers are left out, because they come from the test's own questions and not from the
         // game.
         for (const std::string& l : h.lines)
             if (!l.starts_with("= ")) recordedLog.push_back(l);
     }
-    // The screen size is shared by the whole process and outlives the session, so the resize has
-    // to be undone before the replay starts.
-    Input::SetScreenSize({1920, 1080});
     EXPECT_EQ(recordedEnd[4], "1") << "the click on Accept reached the game";
     EXPECT_GT(glm::distance(parked, driven), 3.0f) << "walked to the car, got in with E and drove it";
     EXPECT_EQ(recordedEnd[3], "0") << "and got out again";
@@ -135,19 +178,31 @@
     EXPECT_EQ(text.find("10 10 up"), std::string::npos) << "moves of one frame come down to the last\n"
                                                         << text;
 
-    // The first session left its saves here; with them the replay would start from another state
-    // than the recording did.
-    fs::remove_all(data);
-    Harness replay(data);
-    ASSERT_TRUE(replay.started) << replay.startError;
-    std::ifstream in(recording);
-    ASSERT_EQ(replay.session->RunScenario(in, [](const std::string& e) { ADD_FAILURE() << e; }), 0);
-    EXPECT_EQ(Ending(replay), recordedEnd);
-    std::vector<std::string> replayedLog;
-    for (const std::string& l : replay.lines)
-        if (!l.starts_with("= ")) replayedLog.push_back(l);
-    EXPECT_EQ(replayedLog, recordedLog);
-    Input::SetScreenSize({1920, 1080});
+    // The first replay runs in the process as the recording left it, the second as the first
+    // replay left it. Anything carried over that matters shows as a difference.
+    for (const char* which : {"first", "second"}) {
+        SCOPED_TRACE(std::string(which) + " replay");
+        ExpectReplay(recording, data, recordedLog, recordedEnd);
+    }
+}
+
+TEST(Recorder, AReplayStoppedByABadLineLeavesTheReferenceScreen) {
+    TempFolder dir;
+    // An odd size, as an earlier test in the process might leave it.
+    Input::SetScreenSize({800, 600});
+    {
+        ReferenceScreen screen;
+        EXPECT_EQ(Input::ScreenSize(), ReferenceScreen::kSize);
+        Harness h(dir.path);
+        ASSERT_TRUE(h.started) << h.startError;
+        std::istringstream in("screen 1280 720\nframes 1\nclick Nowhere\n");
+        std::string error;
+        EXPECT_EQ(h.session->RunScenario(in, [&error](const std::string& e) { error = e; }), 2);
+        EXPECT_TRUE(error.starts_with("scenario:3: ")) << error;
+        // Without this the last check would also pass if the scenario had resized nothing.
+        EXPECT_EQ(Input::ScreenSize(), glm::vec2(1280, 720));
+    }
+    EXPECT_EQ(Input::ScreenSize(), ReferenceScreen::kSize);
 }
 
 TEST(Recorder, WritesEveryFrameBeforeItRunsAndTakesABadLineBackOut) {
